The settings record test compares a single value per field after encoding and decoding. A field can therefore pass while the last item of its list, the top of its number box or a full-length text is lost or altered in the record. Users can pick those values in the settings windows, so losing one means a saved setting silently comes back different. Please have the tests also cover, for each list field, every item; for each number box, both ends as reached by its step; and for each text edit, a text of the full allowed length.

The existing record test encodes a document before and after one field changes, requires that some record differs, decodes the changed records and compares that field with `value`. That is one comparison per row, for one value. It proves that the field has a place in a record and that the place works for that value. It says nothing about the other values the same control lets a user choose.

The value tried is probably a near neighbour of the default, such as 0 or 1 for a list; that choice is made in `Change`, outside the lines I am touching. Mistakes in a record declaration tend to show at the far end instead. A list byte that decodes to a substitute beyond some limit, an offset that pushes the top of a box past one byte, or a long text split across records can all work for a small value and fail for a large one.

I want the values to come from the field declaration, because the declaration is also what the control is built from. A small helper, `Offered`, returns them as strings in the same form that `TDeclared::Value` gives: a decimal number for a stored number and the text itself for a text. The test can then compare what comes back with what it put in, and a failing `QCOMPARE` shows both strings.

For a list, `Offered` gives each index from 0 up to `items.size() - 1`. Take a list of three items. At present the row compares one value, so if index 2 decoded as 0 the row would still pass whenever the value tried was 1. With the new test the strings "0", "1" and "2" are each stored and read back, and the third comparison fails with "0" against "2".

A number box needs more care, because `min`, `max` and `step` are in shown units while the member holds the shown number divided by `scale`. The highest value must also be a whole number of steps from the lowest, since a codec that stores the number of steps cannot keep a value between two of them. A box from 15 to 600 by 15 with scale 1 gives 15 and 600. If its maximum were 610, the integer division would still yield 39 steps and therefore 600. A box from 500 to 3000 by 500 with scale 100 gives 5 and 30. The step is kept at 1 or more, so that dividing by the scale cannot make it zero.

I considered walking every step of every box and decided against it. Some number boxes may span thousands of values, and each value costs an encode and a decode of all the settings records. The codecs I know for these fields are simple arithmetic on the value, so the two ends are where a limit shows up. Lists are different: a list can be stored through a table of codes, where any single item may be wrong, so every index is worth trying.

For a text, `Offered` builds a string of exactly `maxLength` characters from the digits 1 to 9 in rotation. With a length of 16 that is "1234567891234567". One repeated character would be simpler, but it would hide two 16-character parts stored in each other's place; with the rotation, the second part starts with 8 and the third with 6. Digits are accepted by each of the key sets an edit can have, so the text is one a user could type, and it holds no blanks that trimming could remove.

Switches and typed numbers give an empty list from `Offered` and get no row. A switch has only two states, so there is no far end to reach. The largest typed number depends on what the record holds rather than on the declared length alone, so `maxLength` is not a sound source for an expected value there.

Both tests need to decode a full set of settings records, so I move that loop into `ReadBack`. It takes the document by value, decodes into that copy and returns the copy's settings, and the existing test keeps its record comparison and its final check. Decoding still starts from the baseline document, and this matters: a value that never reaches its record leaves the baseline's own value behind, so the comparison fails for any offered value that differs from the baseline.

Each row of the new test is named by object and member, so a failure points straight at the declaration to look at. What it pins down is that each listed value survives encoding and decoding unchanged. I expect all rows to pass with the program as it stands, because a rule's limits are meant to describe what the record bytes can carry, and nothing outside the tests has to change. The comment at the top should also say that offered values come back from the record, since the file now checks that too.

@@ -12,7 +12,7 @@
 
 // The windows' field tables against the settings objects' own walk: each table entry names
 // the member it changes, every walked field is shown somewhere, and a control offers what
-// the record can hold.
+// the record can hold and what comes back from it unchanged.
 namespace
 {
 
@@ -98,6 +98,28 @@
     return second ? QStringLiteral("34") : QStringLiteral("12");
 }
 
+// Values a field's control offers, as TDeclared::Value tells them: every item of a list, the
+// two ends of a box that its steps reach, a text as long as the edit takes. Empty for the
+// other kinds.
+QStringList Offered(const TSettingsField &f)
+{
+    QStringList values;
+    if (f.kind == TFieldKind::List) {
+        for (int i = 0; i < f.items.size(); ++i)
+            values << QString::number(i);
+    } else if (f.kind == TFieldKind::Spin) {
+        const int low = f.min / f.scale, step = std::max(1, f.step / f.scale);
+        values << QString::number(low)
+               << QString::number(low + (f.max / f.scale - low) / step * step);
+    } else if (f.kind == TFieldKind::Text) {
+        QString text;
+        for (int i = 0; i < f.maxLength; ++i)
+            text += QLatin1Char(char('1' + i % 9));
+        values << text;
+    }
+    return values;
+}
+
 // One declared field, a control's or a table column's (item 1 of its list).
 struct TDeclared {
     const TSettingsField *field = nullptr;
@@ -157,6 +179,15 @@
         if (!r) qWarning("record %d does not convert", n);
     }
     return records;
+}
+
+// The settings of a copy of `into` after decoding all settings records into it.
+TSettings ReadBack(const QVector<TRecord> &records, TDocument into)
+{
+    for (int n = 1; n <= MemoryMap::SettingsCount; ++n)
+        TWriteRead().DecodeSettings(n, records[n - 1], into.Settings, into.All,
+                                    TWriteRead::Source::DataFile);
+    return into.Settings;
 }
 
 } // namespace
@@ -270,11 +301,35 @@
 
         const QVector<TRecord> a = Encoded(before), b = Encoded(after);
         QVERIFY2(a != b, "no record changes");
-        TDocument back = before;
-        for (int n = 1; n <= MemoryMap::SettingsCount; ++n)
-            TWriteRead().DecodeSettings(n, b[n - 1], back.Settings, back.All,
-                                        TWriteRead::Source::DataFile);
-        QCOMPARE(declared.Value(back.Settings), value);
+        TSettings back = ReadBack(b, before);
+        QCOMPARE(declared.Value(back), value);
+    }
+
+    // What a list, a box or a text edit offers comes back from the records as it was set, to
+    // the last item, the ends of the range and the full length.
+    void offeredValuesComeBack_data()
+    {
+        QTest::addColumn<const TSettingsField *>("field");
+        for (const TSettingsForm *form : SettingsForms())
+            for (const TSettingsField &f : form->fields)
+                if (!Offered(f).isEmpty())
+                    QTest::addRow("%s.%s", SettingsObjectName(*f.ref.owner), f.name) << &f;
+    }
+    void offeredValuesComeBack()
+    {
+        QFETCH(const TSettingsField *, field);
+        const TDeclared declared{field, nullptr};
+        const TDocument before = Baseline();
+        const QStringList offered = Offered(*field);
+        for (const QString &value : offered) {
+            TDocument doc = before;
+            if (field->ref.text)
+                field->ref.text(doc.Settings) = value;
+            else
+                field->ref.number(doc.Settings) = value.toInt();
+            TSettings back = ReadBack(Encoded(doc), before);
+            QCOMPARE(declared.Value(back), value);
+        }
     }
 
     // Language files address a window's controls by name: one name, one control.
